The whole-document commands are meant to be one undo step each, but the tests leave this unchecked for MnUnPack, MnUppercase and MnPunktKoll. A command that recorded one step per line would pass unnoticed, and a user would have to undo again and again. Check that a single undo gives back the exact earlier text for each of the six commands that change a program, with CR LF and LF line ends, in UTF-8 and Windows-1252 text, and when several commands follow each other. The "0 justeringar" case should also run on a program that still lacks decimal points.

The header of these commands promises that each change is one undo step. The promise matters to the user, because a whole-document command may touch thousands of lines, and the only practical way back from a wrong one is a single undo. A test file for the commands should therefore hold that promise for all six that change the text: MnClearChars, MnPack, MnUnPack, MnUppercase, MnPunktKoll and RkGetToolList.

Several tests stop too early for that. The Yes half of the MnUppercase test ends once the text reads "G1 X5 (\xc5)". The UTF-8 test ends after comparing the capitalised bytes. The unpack and pack round trip ends with the packed text, and the decimal point test goes straight from its count of 3 to its next case. None of these places calls setAction(6), which is the editor's undo, so a fault in how the change is recorded stays invisible there.

The fault I have in mind is plausible. A command that walks the lines and replaces them one by one gives the right final text whether or not the replacements are grouped into one step. Only an undo tells the two apart, and only when at least two lines have changed. With a single changed line, one step per line and one step per command look the same.

Take the program "G1X5\r\nG0Y7" under MnUnPack. The result is "G1 X5\r\nG0 Y7". If the command recorded one step per line from the top, a single undo would give "G1 X5\r\nG0Y7", which is half unpacked. The present checks compare only the unpacked result and would accept that. A check after one setAction(6) expects "G1X5\r\nG0Y7" again and fails on the half-undone text.

I want one small helper instead of repeating the undo and the comparison everywhere. expectUndoGivesBack takes the document and a list of texts, undoes once per text and compares after each undo. A single command passes a list of one, and a chain of commands passes the earlier texts with the newest first. Each undo carries a SCOPED_TRACE with its step number, because in a chain the useful information is which undo went wrong.

For the coverage of all six commands I prefer a table to six separate tests. The body is the same for each: build the document, run the command, compare, undo, compare. Each row has a name for the trace, a program and its expected result. In the first five rows both lines change, for the reason above. In the tool list row the inserted block itself has three lines, so an insertion recorded line by line would also leave a remainder after one undo.

Each row runs with text type 1 and text type 2. The rows are written with CR LF, and withLineEnds turns both the program and the expected result into LF for type 2. Writing every program twice would only invite the two versions to drift apart. The undo has to give back the right line ends together with the right letters, so the comparison is always on the complete text.

The table needs two settings, since MnPunktKoll reads decCheckBlockChars and RkGetToolList reads toolListChrs. I set them to "XY" and "T" inside a SessionScope, which gives the session back at the end of the test. The message boxes go to a MsgBoxRecorder without queued answers, so each question gets its default button. The UTF-8 test already relies on this for its second MnUppercase run, which changes the text although only one answer was queued.

One undo after one command still leaves a question open: whether neighbouring commands stay separate. If two commands were joined into one step, a user who wants to take back only the last one would lose both. So a second new test runs MnUppercase, MnUnPack, MnPunktKoll and RkGetToolList one after another on "t1m6(drill)\r\ng1x10y-5\r\nm30" and then undoes four times.

The intermediate texts of that chain can be worked out by hand. The second line goes from "g1x10y-5" to "G1X10Y-5", then to "G1 X10 Y-5" and then to "G1 X10. Y-5.", after which the tool list block with "' T1 M6(DRILL)" stands on top. Each undo must land on exactly one of these stages, in reverse order. At the end MnUppercase runs once more and is undone, so that a command following a series of undos is held to the same rule.

The encodings deserve their own checks and not just ASCII rows. The UTF-8 program begins with a byte-order mark and holds letters and quotation marks of several bytes, and the test's text() puts the mark in front of what it returns. One undo should give the same bytes as before the command, mark included. The mixed program, which is Windows-1252 text, gets the same check, so that "(\xe5\xe4)" comes back from "(\xc5\xc4)".

The decimal point test has a second weakness that the undo cures. Its last part clears the letters and expects "0 justeringar är gjorda.", but it runs on the text that the first run has already completed, beginning "G1 X10. Y-5. Z2.5". The report would be 0 there even if the command still used the letters XYZ, since nothing is left to add. After the undo the program again lacks the three points, so a count of 0 really depends on the empty setting. I also compare the text afterwards, so that a silent change without a count is caught.

In the tool list test the first undo already removes only the second block. One more undo should remove the first block and leave the program as it was loaded, starting with "%". The next check is that no message box has appeared, and it stays true because an undo asks nothing. For the round trip, two undos should pass through the unpacked text and end at the packed text the test began with.

I leave two things out on purpose. I do not undo after a command that changed nothing, because whether such a run records an empty step is not promised, and a test should not settle that by accident. I also keep the new programs small, since large ones probably add only running time to the question of grouping. Nothing in the product changes and every existing expectation stays, so the work is limited to tests that should pass with the commands as they are.

@@ -21,6 +21,32 @@
 namespace {
 // This is the exact text every refused command must show.
 const QString kRefused = QStringLiteral("Denna funktion är inte tillåten på denna filtyp.");
+
+// Undoes one step for each of `texts` and checks the program after it: the text before the last
+// command comes first, the text the test began with last.
+void expectUndoGivesBack(TestDoc &d, const QList<QByteArray> &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "undo " << i + 1);
+        d.ed()->setAction(6);
+        EXPECT_EQ(d.text(), texts[i]);
+    }
+}
+
+// A text written with CR LF, with the line ends of the text type given (1 CR LF, 2 LF).
+QByteArray withLineEnds(QByteArray text, int textType)
+{
+    if (textType == 2)
+        text.replace("\r\n", "\n");
+    return text;
+}
+
+// The block the tool list command puts on top for one collected line, with CR LF line ends.
+QByteArray oneToolBlock(const QByteArray &line)
+{
+    const QByteArray frame = "'" + QByteArray(70, '-');
+    return frame + "\r\n' " + line + "\r\n" + frame + "\r\n";
+}
 }
 
 TEST(LineCommands, FramedCommandsRefuseReadOnlyAndHexViews)
@@ -60,6 +86,8 @@
     // Single-byte text: the byte above 0x7F inside the comment is capitalised as well as the ASCII
     // letters.
     EXPECT_EQ(d.text(), "G1 X5 (\xc5)");
+    // One undo takes back the letters of the code and the byte in the comment together.
+    expectUndoGivesBack(d, {"g1 x5 (\xe5)"});
 }
 
 // A program in UTF-8 stays UTF-8: the letters of every line are capitalised
@@ -70,15 +98,20 @@
 {
     MsgBoxRecorder boxes;
     boxes.answer(MbYes);
-    TestDoc utf8("\xef\xbb\xbf%\r\n(\xc3\xbc" "ber \xe2\x80\x9ekant\xe2\x80\x9c)\r\ng1 x5");
+    const QByteArray utf8Program = "\xef\xbb\xbf%\r\n(\xc3\xbc" "ber \xe2\x80\x9ekant\xe2\x80\x9c)\r\ng1 x5";
+    TestDoc utf8(utf8Program);
     MnUppercase(&utf8.doc);
     EXPECT_EQ(utf8.text(), "\xef\xbb\xbf%\r\n(\xc3\x9c" "BER \xe2\x80\x9eKANT\xe2\x80\x9c)\r\nG1 X5");
-
-    TestDoc mixed("(\xc3\xa5)\r\n(\xe5\xe4)"); // "Ã¥" and "åä" in Windows-1252
+    // The undo gives back the same bytes, the byte-order mark still in front.
+    expectUndoGivesBack(utf8, {utf8Program});
+
+    const QByteArray mixedProgram = "(\xc3\xa5)\r\n(\xe5\xe4)"; // "Ã¥" and "åä" in Windows-1252
+    TestDoc mixed(mixedProgram);
     // The encoding is chosen once for the whole text, not line by line, so the first line is not
     // treated as UTF-8.
     MnUppercase(&mixed.doc);
     EXPECT_EQ(mixed.text(), "(\xc3\xa5)\r\n(\xc5\xc4)");
+    expectUndoGivesBack(mixed, {mixedProgram});
 }
 
 TEST(LineCommands, EachCommandIsOneUndoStepAndKeepsInsertMode)
@@ -107,6 +140,69 @@
     EXPECT_EQ(d.text(), original);
 }
 
+TEST(LineCommands, OneUndoTakesBackEachCommandWithEitherLineEnd)
+{
+    MsgBoxRecorder boxes;
+    test::SessionScope session;
+    test::SessionScope::set(&SettingValues::decCheckBlockChars, "XY");
+    test::SessionScope::set(&SettingValues::toolListChrs, "T");
+    struct Case {
+        const char *name;
+        void (*command)(frmDocument *);
+        QByteArray before, after;
+    };
+    // Each command changes or inserts more than one line, so a step per line would leave a part of
+    // the change behind after one undo.
+    const Case cases[] = {
+        {"MnClearChars", MnClearChars, "G1\x01 X5\r\n\tM30", "G1 X5\r\nM30"},
+        {"MnPack", MnPack, "G1 X5\r\nM30 (THE END)", "G1X5\r\nM30(THE END)"},
+        {"MnUnPack", MnUnPack, "G1X5\r\nG0Y7", "G1 X5\r\nG0 Y7"},
+        {"MnUppercase", MnUppercase, "g1 x5\r\nm30", "G1 X5\r\nM30"},
+        {"MnPunktKoll", MnPunktKoll, "G1 X10\r\nG1 Y5", "G1 X10.\r\nG1 Y5."},
+        {"RkGetToolList", RkGetToolList, "T1 M6\r\nM30", oneToolBlock("T1 M6") + "T1 M6\r\nM30"},
+    };
+    for (const Case &c : cases) {
+        for (int textType : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", text type " << textType);
+            const QByteArray before = withLineEnds(c.before, textType);
+            TestDoc d(before, textType);
+            c.command(&d.doc);
+            EXPECT_EQ(d.text(), withLineEnds(c.after, textType));
+            expectUndoGivesBack(d, {before});
+        }
+    }
+}
+
+TEST(LineCommands, CommandsInARowUndoOneAtATime)
+{
+    MsgBoxRecorder boxes;
+    test::SessionScope session;
+    test::SessionScope::set(&SettingValues::decCheckBlockChars, "XY");
+    test::SessionScope::set(&SettingValues::toolListChrs, "T");
+    // The program as it stands after each command.
+    const QByteArray typed = "t1m6(drill)\r\ng1x10y-5\r\nm30";
+    const QByteArray capitals = "T1M6(DRILL)\r\nG1X10Y-5\r\nM30";
+    const QByteArray unpacked = "T1 M6(DRILL)\r\nG1 X10 Y-5\r\nM30";
+    const QByteArray pointed = "T1 M6(DRILL)\r\nG1 X10. Y-5.\r\nM30";
+
+    TestDoc d(typed);
+    MnUppercase(&d.doc);
+    EXPECT_EQ(d.text(), capitals);
+    MnUnPack(&d.doc);
+    EXPECT_EQ(d.text(), unpacked);
+    MnPunktKoll(&d.doc);
+    EXPECT_EQ(d.text(), pointed);
+    RkGetToolList(&d.doc);
+    EXPECT_EQ(d.text(), oneToolBlock("T1 M6(DRILL)") + pointed);
+    // No undo takes two commands back at once, and none stops halfway through one.
+    expectUndoGivesBack(d, {pointed, unpacked, capitals, typed});
+
+    // A command run after the undos is one step again.
+    MnUppercase(&d.doc);
+    EXPECT_EQ(d.text(), capitals);
+    expectUndoGivesBack(d, {typed});
+}
+
 TEST(LineCommands, PackThenUnpackThroughTheEditorKeepsLineEnds)
 {
     MsgBoxRecorder boxes;
@@ -117,6 +213,9 @@
     EXPECT_EQ(d.text(), "N10 G1 X10.5 Y-3\nG1 X5(CUT HERE) Y5\nM30\n");
     MnPack(&d.doc);
     EXPECT_EQ(d.text(), "N10G1X10.5Y-3\nG1X5(CUT HERE)Y5\nM30\n");
+    // The first undo takes back the pack only, the second one the unpack.
+    expectUndoGivesBack(d, {"N10 G1 X10.5 Y-3\nG1 X5(CUT HERE) Y5\nM30\n",
+                            "N10G1X10.5Y-3\nG1X5(CUT HERE)Y5\nM30\n"});
 }
 
 TEST(LineCommands, AbortKeepsLinesDoneAndLeavesTheRest)
@@ -164,12 +263,18 @@
     EXPECT_EQ(d.text(), "G1 X10. Y-5. Z2.5\r\n(X AXIS) X10\r\nX1,5\r\nG01 X-#<x_max> Y4.");
     ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("3 justeringar är gjorda."));
+    // One undo takes all three points out again.
+    const QByteArray withoutPoints = "G1 X10 Y-5 Z2.5\r\n(X AXIS) X10\r\nX1,5\r\nG01 X-#<x_max> Y4";
+    expectUndoGivesBack(d, {withoutPoints});
 
     boxes.clear();
     test::SessionScope::set(&SettingValues::decCheckBlockChars, QString());
     MnPunktKoll(&d.doc);
-    // With no letters set, the report still appears and counts 0.
+    // With no letters set, the report still appears and counts 0, although the program lacks the
+    // three points again.
+    ASSERT_EQ(boxes.calls().size(), 1u);
     EXPECT_EQ(boxes.calls()[0].text, QStringLiteral("0 justeringar är gjorda."));
+    EXPECT_EQ(d.text(), withoutPoints);
 }
 
 TEST(ToolListCommand, InsertsTheFramedBlockAtTheTop)
@@ -198,6 +303,8 @@
     d.ed()->setAction(6);
     // Undo removes only the second block, so each run is its own step.
     EXPECT_EQ(d.text(), block + "%\nT1 M6\nG0 X0 (T2)\nT12 M6 (DRILL)\nM30");
+    // The next undo removes the first block and leaves the program as it was loaded.
+    expectUndoGivesBack(d, {"%\nT1 M6\nG0 X0 (T2)\nT12 M6 (DRILL)\nM30"});
     EXPECT_TRUE(boxes.calls().empty());
 
     // Nothing to collect: unchanged, nothing said.
